The image benchmarks repeat the same literals in several places. The picture sides 1024 and 2048 appear in the scaling arguments, the blur, the picture cache and the embedded Python text, and the count of 20 timed resizes is given separately from the iteration counts. Changing one and missing another gives a skipped benchmark or misleading numbers. The Pillow benchmark also mixes file handling, a quoted Python program and reporting in one function. Make these values single settings that the code shares, and make the Pillow part easier to read. Benchmark names and what is measured must stay as they are.

The numbers in this benchmark depend on each other, but nothing in the code says so. BM_Scale registers its cases with literal sides 1024 and 2048, BM_BlurRadius8 asks for Picture(1024), and Picture chooses its cache slot by comparing _side with 1024. The Pillow benchmark asks for Picture(1024) too, and its Python text then spells out (1024, 1024) once and (2048, 2048) twice. The count of timed resizes is a local constant, runs, while both registrations say Iterations(20) on their own.

The run count shows the cost most clearly. Suppose someone lowers runs to 10 and leaves the registrations alone. Python prints 10 timings, the check against runs passes, and the 20 iterations then index the vector modulo its size, so each timing is reported twice. If runs goes up to 30 instead, the last 10 timings are measured and then silently ignored. Neither case gives an error, which is bad for a file whose only product is numbers.

The sides fail more loudly, but with a poor message. If only the C++ call became Picture(512) and the Pillow benchmark ran without the others, whose 1024 picture would otherwise already fill the same cache slot, the raw file would hold 512 * 512 * 4 = 1048576 bytes, while frombytes would still expect 1024 * 1024 * 4 = 4194304 bytes. Python would raise an exception and print no timing, so the benchmark would be skipped with "Pillow did not run". That text would send the reader looking for a missing Python package and not for a mismatched literal.

I therefore want three constants at the top of the anonymous namespace: k_small_side, k_large_side and k_pillow_runs. The prefix matches k_max_image_side and k_max_image_pixels in the image header, so the style is already familiar in this program. I prefer small and large to source and destination, because one BM_Scale case goes from 2048 down to 1024 and the roles swap there. The cache test in Picture becomes a comparison with k_small_side, which is the same threshold of 1024 and so selects the same slots.

Next, the Python program should take the sides as arguments instead of repeating them. Building the program text by concatenating C++ numbers into it would also remove the literals, but it would make an already awkward block of quoted lines harder to read. Passing them on the command line fits what the code does today, since the path, the count and the mode already travel that way. With constant text, the program can be a raw string literal, k_pillow_script, which reads as ordinary Python without a quote and \n on each line.

The script also writes the resize call twice, once as a warm-up and once inside the timed loop. A small Python function, time_resize, can hold the call together with its two perf_counter readings. The warm-up then calls it and discards the result, and the loop prints what it returns. The clock still starts immediately before image.resize and is read immediately after it, so the function call itself falls outside the measured interval. The resized image is still discarded before the second reading, as it is now.

On the C++ side, BM_PillowBicubicUp1024To2048 currently writes two files, builds a command, reads a pipe, removes the files and only then does benchmark work. I move all of that except the reporting into PillowSeconds, which takes the mode and returns the timings. The two file names also get local variables, pixels and script, because each one is currently assembled from base three times. The paths themselves do not change. The comment about RGBA and RGBX belongs with the function that receives the mode, so it stays directly above PillowSeconds, with one more sentence about the return value.

For the rgba registration, the arguments after the script path are today the raw file, 20 and RGBA. They become the raw file, RGBA, 1024, 2048 and 20. Python then builds the same 1024 x 1024 image in mode RGBA, resizes it once untimed, and prints 20 timings of a bicubic resize to 2048 x 2048. The rgbx registration differs only in its mode, as before. Since the script's only caller is this function, the new argument order affects nobody else.

Failure behaviour needs to survive the split. If popen returns null, or Python stops early, the helper returns a vector with too few entries, possibly none. The benchmark still compares the size with the expected count and calls SkipWithError with the same text before it reaches the loop. The modulo in the reporting loop can stay. With a shared count it simply never wraps, and removing it would gain nothing.

The benchmark name still contains 1024To2048, and I leave it that way on purpose. Saved results and comparison tools probably match on names, so renaming would break comparisons for no benefit. Iterations(k_pillow_runs) has the same value as Iterations(20), so the iteration part of the reported name does not change either. Anyone who later changes a side will have to rename this benchmark and adjust the comment that mentions 1024 x 1024, but that is a visible decision and not a hidden dependency.

A separate unit test would be out of proportion for a benchmark file. What should be checked is that the list of benchmark names is identical before and after, and that both Pillow modes still complete 20 iterations where Pillow is installed. Pointing Z_PYTHON at an interpreter without Pillow should still produce the skip message. It is also worth confirming that the raw string ends only at its intended delimiter. The Python text contains no closing parenthesis followed by a double quote, so the plain form is sufficient.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The two picture sides of the benchmarks, and the number of resizes timed in each Pillow mode.
+constexpr int k_small_side = 1024;
+constexpr int k_large_side = 2048;
+constexpr int k_pillow_runs = 20;
+
 // A picture with smooth gradients and some noise, so the filters see both.
 const image_c& Picture(int _side) {
   static image_c pictures[2];
-  image_c& picture = pictures[_side > 1024 ? 1 : 0];
+  image_c& picture = pictures[_side > k_small_side ? 1 : 0];
   if (!picture.IsValid()) {
     picture.Create(_side, _side, bgra);
     uint32_t seed = 1;
@@ -44,40 +49,58 @@
 // Bicubic up, the case compared with Pillow; bicubic down keeps its four taps (Pillow widens its filter there, so
 // there is no like-for-like peer); bilinear up.
 BENCHMARK(BM_Scale)
-    ->Args({1024, 2048, resample_bicubic})
-    ->Args({2048, 1024, resample_bicubic})
-    ->Args({1024, 2048, resample_bilinear})
+    ->Args({k_small_side, k_large_side, resample_bicubic})
+    ->Args({k_large_side, k_small_side, resample_bicubic})
+    ->Args({k_small_side, k_large_side, resample_bilinear})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: file of raw pixels, image mode, source side, destination side, number of timed resizes.
+// Prints the seconds of each timed resize; one more resize goes before them and is not printed.
+constexpr char k_pillow_script[] = R"(import sys, time
+from PIL import Image
+path, mode = sys.argv[1:3]
+side, scaled_side, runs = map(int, sys.argv[3:])
+image = Image.frombytes(mode, (side, side), open(path, 'rb').read())
+
+def time_resize():
+    start = time.perf_counter()
+    image.resize((scaled_side, scaled_side), Image.BICUBIC)
+    return time.perf_counter() - start
+
+time_resize()
+for _ in range(runs):
+    print(time_resize())
+)";
 
 // Pillow on the same 1024 x 1024 four-channel pixels; only the resize calls inside Python are timed. As RGBA,
 // Pillow premultiplies the colours by alpha and divides them again around the resize; as RGBX it resizes the four
 // channels as they are, as ours does.
-void BM_PillowBicubicUp1024To2048(benchmark::State& _state, const char* _mode) {
-  const int runs = 20;
+// Returns the seconds of each timed resize, fewer than k_pillow_runs of them if Pillow did not run.
+std::vector<double> PillowSeconds(const char* _mode) {
   const std::string base = "/tmp/bench_image_" + std::to_string(getpid());
-  const image_c& source = Picture(1024);
-  std::ofstream(base + ".raw", std::ios::binary)
+  const std::string pixels = base + ".raw";
+  const std::string script = base + ".py";
+  const image_c& source = Picture(k_small_side);
+  std::ofstream(pixels, std::ios::binary)
       .write(reinterpret_cast<const char*>(source.Data()), std::streamsize(source.Size()));
-  std::ofstream(base + ".py") << "import sys, time\n"
-                                 "from PIL import Image\n"
-                                 "data = open(sys.argv[1], 'rb').read()\n"
-                                 "image = Image.frombytes(sys.argv[3], (1024, 1024), data)\n"
-                                 "image.resize((2048, 2048), Image.BICUBIC)\n"
-                                 "for _ in range(int(sys.argv[2])):\n"
-                                 "    start = time.perf_counter()\n"
-                                 "    image.resize((2048, 2048), Image.BICUBIC)\n"
-                                 "    print(time.perf_counter() - start)\n";
-  const std::string command =
-      std::string(Z_PYTHON) + " " + base + ".py " + base + ".raw " + std::to_string(runs) + " " + _mode;
+  std::ofstream(script) << k_pillow_script;
+  const std::string command = std::string(Z_PYTHON) + " " + script + " " + pixels + " " + _mode + " " +
+                              std::to_string(k_small_side) + " " + std::to_string(k_large_side) + " " +
+                              std::to_string(k_pillow_runs);
   std::vector<double> seconds;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     double s;
     while (fscanf(pipe, "%lf", &s) == 1) seconds.push_back(s);
     pclose(pipe);
   }
-  std::remove((base + ".raw").c_str());
-  std::remove((base + ".py").c_str());
-  if (seconds.size() != size_t(runs)) {
+  std::remove(pixels.c_str());
+  std::remove(script.c_str());
+  return seconds;
+}
+
+void BM_PillowBicubicUp1024To2048(benchmark::State& _state, const char* _mode) {
+  const std::vector<double> seconds = PillowSeconds(_mode);
+  if (seconds.size() != size_t(k_pillow_runs)) {
     _state.SkipWithError("Pillow did not run");
     return;
   }
@@ -86,16 +109,16 @@
 }
 BENCHMARK_CAPTURE(BM_PillowBicubicUp1024To2048, rgba, "RGBA")
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(k_pillow_runs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PillowBicubicUp1024To2048, rgbx, "RGBX")
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(k_pillow_runs)
     ->Unit(benchmark::kMillisecond);
 
 // Sigma 2.8 gives the radius 8 (17 taps per pass).
 void BM_BlurRadius8(benchmark::State& _state) {
-  image_c image(Picture(1024));
+  image_c image(Picture(k_small_side));
   for (auto _ : _state) {
     image.GaussianBlur(2.8f, _state.range(0) != 0);
     benchmark::DoNotOptimize(image.Data());
